The window tests promise stepping and picking in every view, but the cases that step, pick, ring the block's end, zoom with the wheel, hide rapids or fit a newly chosen view only use the front view. A fault that shows only in the right, isometric or free view would pass unnoticed. Run those cases in the front, right, isometric and free views, with a failure naming its view. Also check that a side view turned by dragging still rings and picks blocks, and that motion along X alone looks right from the top, front and right.

The cases about side views all choose the same one. Stepping, picking, the ring at the block's end, the wheel zoom and hiding rapids each begin with `PressShortcut(2)`, which is Ctrl+2 for the front view, and the case about choosing a view triggers only `actionViewFront`. Their names speak of "a side view" in general, yet a fault confined to the right, isometric or free view would leave all of them passing.

The front view is also the least demanding one. According to `PathProjection`, it is exactly (x, z) without rounding, so the cuts in `kRapidsAndFeeds` are level and the plunges are upright. The isometric and free views mix the axes through sines and cosines. They are where a wrong sign, or a place that still reads x and z directly, would show.

I cannot simply swap the digit in `PressShortcut`, because the program matters too. `kRapidsAndFeeds` stays at Y0, and the right view is exactly (y, z). The picking case aims at (15, 0, -5) for line 3 and (75, 0, -5) for line 7. From the front these project to (15, -5) and (75, -5), but from the right both project to (0, -5). One pixel cannot identify two different lines, so the case would be meaningless there.

The right view therefore needs a program in the plane it faces. `kRapidsAndFeedsAlongY` has the same blocks with Y in place of X, so its cuts on lines 3 and 7 run along Y at Z-5. Seen from the right, its coordinates are the ones `kRapidsAndFeeds` has from the front. The isometric and free views keep `kRapidsAndFeeds`, because neither looks along the XZ plane: Free starts from 30 and 30 degrees, and the isometric view looks from above the front right corner.

The expected points have to follow the program. I pair each view with its program and the direction of its cuts in a small struct, `SideView`, whose `At` turns a distance along the cuts and a height into a `Point3`. `At(15, -5)` gives (15, 0, -5) for the front view and (0, 15, -5) for the right view, which projects to (15, -5). The existing `PixelOf` then does the rest with the window's current projection, scale and centre.

There are two ways to repeat the cases: a loop inside each body, or a value-parameterised fixture. The file already loops with `SCOPED_TRACE` for small tables, but these bodies are long, and an `ASSERT` that fails in one view would skip the views after it. With `TEST_P`, each view gets a fresh window and cleared settings, and its name appears in the test's name. The bodies also stay almost as they are. I derive `SideViewTest` from `ViewChoiceTest`, so all its helpers remain available.

Two details belong to the parameterised form. `testing` inside `tolvex` means the program's own support namespace, so the GoogleTest names need the leading `::`. GoogleTest also prints a struct it does not know as raw bytes, here including pointer values, so a `PrintTo` that writes the view's name keeps the listing readable and stable. The converted cases move to another suite name. If a build script filters on the old suite name, that would still have to be checked.

The shared opening step should prove that the intended view is in use. If the shortcut did nothing, the picture would stay in the top view, and some checks could pass there by accident. `OpenInView` presses the shortcut, opens the view's program and then asserts that `Projection().Kind()` is the expected kind. The case about choosing a view does not use it, because that case has to start from the top picture and compare against it. It keeps `kZOnly`, whose stroke shows from all four sides.

Hiding rapids is the one case where a check does not carry over directly. It requires the single pixel at `PixelOf` of the cut not to be white. A level stroke covers that pixel, since only the row matters. At an angle the stroke slopes, so the rounded point can fall one pixel beside a thin line even though the drawing is correct.

I keep that strict check for the front and right views, where the cuts are level. For all four views I add a comparison of the 5 x 5 pixels around the point: they must be identical with and without rapids, and at least one must not be white. In the front view the case therefore checks more than before. The nearest rapids are at distances 0 and 30 along the cut, well away from the middle at 15, so they should not reach into that box.

The ring and the wheel need only new points. Line 3 ends at `At(30, -5)` and line 4 lifts to `At(30, 10)`, and the two-pixel tolerance stays as it is. `PathPicture` documents that a view of depth keeps the point under the pointer in place when zooming, so the bound of 2 after two wheel events is equally valid in the slanted views. Ctrl+1 at the end of the ring case still has to remove the mark, now coming from each of the four views.

Dragging is tested only from the top view, and that case never looks at the blocks afterwards. A turned view can be at arbitrary angles, so I add a case that drags from each side view by 40 and 20 pixels. At `kDegreesPerPixel` of 0.5 that is about 20 and 10 degrees, too little to bring the program's plane edge-on. The case expects the kind to be `kFree`, the angles to have changed, the ring to be at the end of line 3, and a Ctrl click on that line's cut to step to it. The press, move and release move into a helper that both drag cases share, with the same events as before.

The table of shapes has a related gap. It covers motion along Z and along Y, but none along X, so a right view that wrongly let X through would not be noticed. `kXOnly` feeds from X20 to X50 and back at Y10 and Z5. From the top it spans (20, 10) to (50, 10) and from the front (20, 5) to (50, 5), so both are level strokes. From the right every point is (10, 5), which is a dot. I leave out the isometric view for this program, because there the stroke slopes and `ShapeOf` only distinguishes upright from level.

Together these cases should pin down that a side view behaves the same whichever one is chosen: a step draws what a click draws, a pick finds the line under the pointer, and the ring follows the current block. No existing check is dropped, and the front view still goes through the same blocks and points as today. The cost is running time, since six cases become four runs each and one new case is added, but the programs are seven lines or fewer, so that should stay small.

@@ -49,6 +49,45 @@
     "G00 X0. Y0. Z10. S1000 M03\nG01 Z-5. F100.\nG01 X30.\nG00 Z10.\nG00 X60.\nG01 Z-5.\nG01 "
     "X90.\n";
 
+// Seen from the right, looking along X, this feed collapses to a dot; from the top and from the
+// front it runs across.
+const char* const kXOnly = "G00 X20. Y10. Z5. S1000 M03\nG01 X50. F100.\nG01 X20.\n";
+// The blocks of kRapidsAndFeeds in the YZ plane, for the right view: there all of
+// kRapidsAndFeeds falls onto one upright line.
+const char* const kRapidsAndFeedsAlongY =
+    "G00 X0. Y0. Z10. S1000 M03\nG01 Z-5. F100.\nG01 Y30.\nG00 Z10.\nG00 Y60.\nG01 Z-5.\nG01 "
+    "Y90.\n";
+
+// A view other than the top, with a program whose plane it does not see edge-on.
+struct SideView {
+    const char* name;
+    const char* entry;
+    int digit;
+    ViewKind kind;
+    const char* program;
+    // The direction the program's cuts at Z-5 run in: one unit along X or along Y.
+    Point3 along;
+
+    // The point of the program's plane `distance` along the cuts, at height `z`.
+    Point3 At(double distance, double z) const {
+        return {along.x * distance, along.y * distance, z};
+    }
+    // The front and the right view show the cuts as level strokes, the others as sloping ones.
+    bool CutsAreLevel() const { return kind == ViewKind::Front || kind == ViewKind::Right; }
+};
+
+const SideView kSideViews[] = {
+    {"Front", "actionViewFront", 2, ViewKind::Front, kRapidsAndFeeds, {1, 0, 0}},
+    {"Right", "actionViewRight", 3, ViewKind::Right, kRapidsAndFeedsAlongY, {0, 1, 0}},
+    {"Isometric", "actionViewIso", 4, ViewKind::Iso, kRapidsAndFeeds, {1, 0, 0}},
+    {"Free", "actionViewFree", 5, ViewKind::kFree, kRapidsAndFeeds, {1, 0, 0}},
+};
+
+// GoogleTest shows a parameter through this; without it, it would print the struct's bytes.
+void PrintTo(const SideView& side, std::ostream* out) {
+    *out << side.name;
+}
+
 // The forms a box of changed pixels can take, as ShapeOf classifies it.
 enum class Shape { Dot, Upright, Level };
 
@@ -159,8 +198,38 @@
             .toPoint();
     }
 
+    // Presses the right button at `from`, moves by `by` with it held and lets it go there.
+    void DragWithRightButton(QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(image(), Qt::RightButton, Qt::NoModifier, from);
+        // The move carries RightButton in its held buttons, which is what makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), image()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(image(), &move);
+        QTest::mouseRelease(image(), Qt::RightButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir scratch;
 };
+
+// What holds in any side view: each case runs once for every entry of kSideViews.
+class SideViewTest : public ViewChoiceTest, public ::testing::WithParamInterface<SideView> {
+  protected:
+    // Chooses the view by its shortcut and opens its program in it, as the file `name`.
+    void OpenInView(const char* name) {
+        PressShortcut(GetParam().digit);
+        ASSERT_FALSE(HasFatalFailure());
+        open(Write(name, GetParam().program));
+        // A shortcut that did nothing would leave the case checking the top view.
+        ASSERT_EQ(window->Drawing().Projection().Kind(), GetParam().kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SideViews, SideViewTest, ::testing::ValuesIn(kSideViews),
+                         [](const ::testing::TestParamInfo<SideView>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ViewChoiceTest, TheViewMenuOffersEachViewOnItsShortcutTopFirst) {
     struct Entry {
@@ -198,11 +267,13 @@
         Shape shape;
     };
     // Z-only motion is a dot from the top and upright from the front, right and isometric views;
-    // Y-only motion is upright from the top, a dot from the front and level from the right.
+    // Y-only motion is upright from the top, a dot from the front and level from the right;
+    // X-only motion is level from the top and the front and a dot from the right.
     const Case cases[] = {
         {kZOnly, 1, Shape::Dot},     {kZOnly, 2, Shape::Upright}, {kZOnly, 3, Shape::Upright},
         {kZOnly, 4, Shape::Upright}, {kYOnly, 1, Shape::Upright}, {kYOnly, 2, Shape::Dot},
-        {kYOnly, 3, Shape::Level},
+        {kYOnly, 3, Shape::Level},   {kXOnly, 1, Shape::Level},   {kXOnly, 2, Shape::Level},
+        {kXOnly, 3, Shape::Dot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " Ctrl+" + std::to_string(c.digit));
@@ -228,12 +299,14 @@
     }
 }
 
-TEST_F(ViewChoiceTest, ChoosingAViewRedrawsTheLoadedProgramFitted) {
+TEST_P(SideViewTest, ChoosingAViewRedrawsTheLoadedProgramFitted) {
+    // Motion along Z is a dot from the top and a stroke from every side.
     open(Write("axis.nc", kZOnly));
     clickLine(3);
     const QImage top = Picture();
-    Entry("actionViewFront")->trigger();
-    EXPECT_EQ(window->Drawing().Projection().Kind(), ViewKind::Front);
+    Entry(GetParam().entry)->trigger();
+    EXPECT_TRUE(Entry(GetParam().entry)->isChecked());
+    EXPECT_EQ(window->Drawing().Projection().Kind(), GetParam().kind);
     // The whole stroke is in the picture, which is no longer the top's.
     EXPECT_NE(Picture(), top);
     const QRect inside = window->Picture().rect();
@@ -243,9 +316,8 @@
     EXPECT_EQ(window->CurrentLine(), 3);
 }
 
-TEST_F(ViewChoiceTest, SteppingInASideViewDrawsWhatAClickDraws) {
-    PressShortcut(2);
-    open(Write("steps.nc", kRapidsAndFeeds));
+TEST_P(SideViewTest, SteppingInASideViewDrawsWhatAClickDraws) {
+    OpenInView("steps.nc");
     for (const int line : {7, 4}) {
         SCOPED_TRACE(line);
         clickLine(line);
@@ -261,14 +333,13 @@
     }
 }
 
-TEST_F(ViewChoiceTest, PickingInASideViewStepsToTheBlockAndShowsItsLine) {
-    PressShortcut(2);
-    open(Write("pick.nc", kRapidsAndFeeds));
+TEST_P(SideViewTest, PickingInASideViewStepsToTheBlockAndShowsItsLine) {
+    OpenInView("pick.nc");
     clickLine(7);
-    // The middle of line 3's cut along X at Z-5, and of line 7's.
+    // The middle of line 3's cut at Z-5, and of line 7's.
     for (const int line : {3, 7}) {
         SCOPED_TRACE(line);
-        const QPoint at = PixelOf({line == 3 ? 15.0 : 75.0, 0, -5});
+        const QPoint at = PixelOf(GetParam().At(line == 3 ? 15 : 75, -5));
         QHelpEvent help(QEvent::ToolTip, at, image()->mapToGlobal(at));
         QCoreApplication::sendEvent(image(), &help);
         QCoreApplication::processEvents();
@@ -282,31 +353,32 @@
     }
 }
 
-TEST_F(ViewChoiceTest, TheCurrentBlocksEndIsRingedInASideViewOnly) {
-    PressShortcut(2);
-    open(Write("ends.nc", kRapidsAndFeeds));
+TEST_P(SideViewTest, TheCurrentBlocksEndIsRingedInASideViewOnly) {
+    OpenInView("ends.nc");
     const auto near = [](std::optional<QPoint> mark, QPoint expected) {
         // A mark within two pixels, counted as the Manhattan distance, is taken as on the point.
         return mark && (*mark - expected).manhattanLength() <= 2;
     };
+    // Line 3 cuts to the first point, line 4 lifts the tool to the second.
+    const Point3 cutEnd = GetParam().At(30, -5);
+    const Point3 liftEnd = GetParam().At(30, 10);
     clickLine(3);
-    EXPECT_TRUE(near(image()->Mark(), PixelOf({30, 0, -5})));
+    EXPECT_TRUE(near(image()->Mark(), PixelOf(cutEnd)));
     QTest::keyClick(view(), Qt::Key_Down);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(near(image()->Mark(), PixelOf({30, 0, 10})));
+    EXPECT_TRUE(near(image()->Mark(), PixelOf(liftEnd)));
     QTest::keyClick(view(), Qt::Key_Up);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(near(image()->Mark(), PixelOf({30, 0, -5})));
+    EXPECT_TRUE(near(image()->Mark(), PixelOf(cutEnd)));
     // The top view stays as it was, without one.
     PressShortcut(1);
     EXPECT_FALSE(image()->Mark());
 }
 
-TEST_F(ViewChoiceTest, TheWheelZoomsAboutThePointerInASideView) {
-    PressShortcut(2);
-    open(Write("zoom.nc", kRapidsAndFeeds));
+TEST_P(SideViewTest, TheWheelZoomsAboutThePointerInASideView) {
+    OpenInView("zoom.nc");
     clickLine(7);
-    const Point3 cut{75, 0, -5};
+    const Point3 cut = GetParam().At(75, -5);
     const QPoint at = PixelOf(cut);
     const double scale = window->ViewScale();
     // The pointer is moved over the cut first, so the zoom centres on it.
@@ -326,11 +398,11 @@
     EXPECT_LE((PixelOf(cut) - at).manhattanLength(), 2);
 }
 
-TEST_F(ViewChoiceTest, HidingRapidsLeavesTheCutsInASideView) {
+TEST_P(SideViewTest, HidingRapidsLeavesTheCutsInASideView) {
     // Rapids are drawn in pure blue, so any such pixel belongs to a rapid.
     constexpr QRgb kRapidBlue = 0x0000FF;
-    PressShortcut(2);
-    open(Write("rapids.nc", kRapidsAndFeeds));
+    constexpr QRgb kPaperWhite = 0xFFFFFF;
+    OpenInView("rapids.nc");
     clickLine(7);
     const QImage withRapids = Picture();
     ASSERT_GT(PixelsOfColour(withRapids, kRapidBlue), 0);
@@ -338,13 +410,40 @@
     EXPECT_FALSE(Entry("actionRapids")->isChecked());
     const QImage cuts = Picture();
     EXPECT_EQ(PixelsOfColour(cuts, kRapidBlue), 0);
-    // The cut at Z-5 along X is still drawn.
-    const QPoint cut = PixelOf({15, 0, -5});
+    // The cut at Z-5 is still drawn: the pixels around its middle are as they were, and not all
+    // of them are background.
+    const QPoint cut = PixelOf(GetParam().At(15, -5));
+    const QRect around(cut - QPoint(2, 2), QSize(5, 5));
+    EXPECT_EQ(cuts.copy(around), withRapids.copy(around));
+    EXPECT_LT(PixelsOfColour(cuts.copy(around), kPaperWhite), around.width() * around.height());
     EXPECT_EQ(cuts.pixel(cut) & 0xFFFFFF, withRapids.pixel(cut) & 0xFFFFFF);
-    // The cut's pixel must still carry the drawing, not the white background.
-    EXPECT_NE(cuts.pixel(cut) & 0xFFFFFF, 0xFFFFFFu);
+    if (GetParam().CutsAreLevel()) {
+        // A level stroke covers the rounded point itself; a sloping one may pass beside it.
+        EXPECT_NE(cuts.pixel(cut) & 0xFFFFFF, kPaperWhite);
+    }
     Entry("actionRapids")->trigger();
     EXPECT_EQ(Picture(), withRapids);
+}
+
+TEST_P(SideViewTest, ASideViewTurnedByDraggingStillRingsAndPicksBlocks) {
+    OpenInView("turn.nc");
+    clickLine(3);
+    const ViewAngles before = window->Drawing().Projection().Angles();
+    DragWithRightButton(image()->rect().center(), QPoint(40, 20));
+    const PathProjection turned = window->Drawing().Projection();
+    EXPECT_EQ(turned.Kind(), ViewKind::kFree);
+    EXPECT_TRUE(Entry("actionViewFree")->isChecked());
+    EXPECT_NE(turned.Angles(), before);
+    // The ring has gone with the end of line 3's cut.
+    const std::optional<QPoint> mark = image()->Mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_LE((*mark - PixelOf(GetParam().At(30, -5))).manhattanLength(), 2);
+    // The same cut is picked where the turned view shows its middle.
+    clickLine(7);
+    QTest::mouseClick(image(), Qt::LeftButton, Qt::ControlModifier,
+                      PixelOf(GetParam().At(15, -5)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->CurrentLine(), 3);
 }
 
 TEST_F(ViewChoiceTest, DraggingWithTheRightButtonTurnsTheViewAndTheLeftStillCentres) {
@@ -352,14 +451,7 @@
     open(Write("rapids.nc", kRapidsAndFeeds));
     clickLine(7);
     const QPoint from = image()->rect().center();
-    QTest::mousePress(image(), Qt::RightButton, Qt::NoModifier, from);
-    // The move carries RightButton in its held buttons, which is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 20)),
-                     image()->mapToGlobal(QPointF(from + QPoint(40, 20))), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image(), &move);
-    QTest::mouseRelease(image(), Qt::RightButton, Qt::NoModifier, from + QPoint(40, 20));
-    QCoreApplication::processEvents();
+    DragWithRightButton(from, QPoint(40, 20));
     const PathProjection turned = window->Drawing().Projection();
     EXPECT_EQ(turned.Kind(), ViewKind::kFree);
     EXPECT_TRUE(Entry("actionViewFree")->isChecked());
